Let several appending output streams on different threads share one resource. Today, when two CAppendingRos streams bound to the same resource write at the same moment, both can pick the same end, so one block overwrites the other although both calls report success. Each appended block should land whole, after whatever the other appending streams have already written, so that concurrent producers can collect output in one resource.

CAppendingRos::Write makes two separate calls on the resource: GetSize to find the end, then WriteAt to put the bytes there. CResource has its own lock, but that lock can only protect each call by itself. Nothing holds the end still between the two calls, so two appending streams on different threads can both read the same size and then write to the same place. The file's opening comment says that several streams can share one resource, and for concurrent appends that does not hold.

Take a resource of size 4, with one stream appending the bytes 5, 6 and another appending 7, 8. Under the present lines both can see 4 as the end. Both WriteAt calls then start at position 4 and both return 2, but the size ends at 6 and only one pair survives. With the two calls made as one step, whichever stream comes second reads 6 as the end, and the size becomes 8 with both pairs intact. With only one appending stream there is nothing to wait for, and the same four bytes followed by 5, 6 give size 6 before and after.

The cleanest cure would be an append operation on IResource, but that changes an interface that every implementation must follow, for the sake of one caller. A mutex inside the stream would not help either, because the competing writers are different stream objects. The lock therefore has to be chosen by the resource. I use a fixed table of 16 mutexes indexed by the resource's address, which needs no registration or cleanup. Two resources may share a mutex, which costs some waiting but does not affect the result. One mutex for all resources would be simpler still, but it would make every unrelated append wait.

The mutexes are recursive, so a resource whose WriteAt itself appends through another stream does not block on its own thread when both resources map to the same mutex. Opposite nesting across two mutexes could still deadlock, but that needs resources that forward writes to each other's table slots, and CResource is probably the only implementation in use. Bound still runs before the lock is taken, so an unbound stream throws as it does now. The lock_guard releases the mutex if WriteAt throws. I leave CResourceOs out: it writes at a position of its own, so it can overlap appended bytes whatever the timing, and a lock would not change that. The opening comment should state this limit.

A test should start several threads, each with its own CAppendingRos on one shared CResource, and have each append many short records filled with a value of its own. It should check that the final size equals the sum of all the records and that every record is unbroken. Checking the returned counts is not enough, because they are already correct when data is lost. A single stream object used from two threads is a different matter, and I make no promise about it.

@@ -4,8 +4,13 @@
  * writes at the resource's current end. Each stream keeps a counted reference to the bound
  * resource, Bind resets the position to 0, and Close unbinds. Seek, Tell, length, flush, read,
  * write and skip go through RequireBound, so an unbound stream throws before its state changes.
- * Positions belong to each stream, so several streams can share one resource.
+ * Positions belong to each stream, so several streams can share one resource. Appending streams may
+ * do so from different threads: each of their writes finds the end and fills it as one step. An
+ * output stream with a position of its own takes no part in that and can overwrite appended bytes.
  */
+#include <array>
+#include <cstdint>
+#include <mutex>
 #include "morvane/api/CException.h"
 #include "morvane/api/ClassIds.h"
 #include "morvane/data/resource/CResource.h"
@@ -26,6 +31,17 @@
         MRV_THROW(COperationNotSupportedException, method, L"No resource bound");
     }
     return resource.Get();
+}
+
+// The lock an appending stream holds from reading the end of resource until its bytes are there.
+// It is chosen by the resource, so all appending streams bound to one resource share it; two
+// resources may get the same lock, which only makes their appends wait for each other. It is
+// recursive so that a resource may append to another one from within its WriteAt.
+std::recursive_mutex& AppendLock(const IResource* resource)
+{
+    static std::array<std::recursive_mutex, 16> locks;
+    // The lowest address bits hardly differ between objects, so they are left out of the index.
+    return locks[(reinterpret_cast<std::uintptr_t>(resource) >> 6) % locks.size()];
 }
 
 } // namespace
@@ -186,7 +202,11 @@
     IResource* resource = Bound(L"morvane::CAppendingRos::Write", true);
     // The end is read again at each call rather than tracked, so m_position is not used or
     // advanced here.
-    return resource->WriteAt(resource->GetSize(), buffer, count);
+    // The resource guards GetSize and WriteAt one by one at most; without a lock around both,
+    // another appending stream could write at the same end in between.
+    std::lock_guard<std::recursive_mutex> lock(AppendLock(resource));
+    const std::uint64_t end = resource->GetSize();
+    return resource->WriteAt(end, buffer, count);
 }
 
 } // namespace morvane
